The only benchmark that makes workflows call other workflows measures a run that gives up, and it reports an error if the run finishes. Nothing measures how much calls cost in a run that completes. Add a benchmark in which a workflow calls another once per chosen line, and once per regex match, at several call counts up to near the run's most, reporting calls per second.

BM_CallWorkflowFanOut is built to fail in a particular way: when result.limitReached is empty it calls SkipWithError with "the run did not give up". Its timing therefore describes how quickly a run that is too large gets refused, and it is registered with Iterations(1). It says nothing about the ordinary case, where calls are allowed and each one looks up a workflow, enters a nested context and runs its actions. If that path became slower, this benchmark would probably not show it.

The heaviest legitimate use of calls is a workflow that applies its actions to many parts of a text, because each part then makes its own call. I know from RunContext that a run may start at most 100'000 called runs, and that this limit is deliberately kept well above the line count of a large text. CalledWorkflowRuns also treats the two modes differently: runs over lines starting with a text can be counted before the first call, while runs over matches are counted one call at a time. That is why I measure both modes with the same text and the same number of calls, so that the difference between them is meaningful.

I considered making the fan-out's depth an argument and letting small depths complete. That would turn its check into a condition on the arguments, and its call count would grow as a power of two, which makes a cost per call awkward to read. A separate function, BM_CallWorkflowPerPart, keeps the existing check as it is and lets range(0) be the number of calls directly. It still goes through RunSnapshot, as the fan-out does, so that both include the same setup for each run.

The text repeats "lorem ipsum\n", which is 12 units long. For an argument of 1'000 the text has 12'000 units, and both modes make 1'000 calls: every non-empty line starts with "lorem", and "\\blorem" matches once in each of them. The empty piece after the last line break matches neither filter. For 90'000 the text has 1'080'000 units and makes 90'000 calls, which stays below the limit. Today neither size can be measured at all, since the registered fan-out arguments all expect a refusal. SetItemsProcessed with iterations times lines gives calls per second, so a growing cost per call shows up as a falling rate between the three sizes.

The check has to be the reverse of the fan-out's: if limitReached is set, some calls were refused and the rate would be wrong, so the benchmark reports an error. This loop runs many iterations, so it also has to break after SkipWithError. One thing the check does not catch is a call that finds no workflow, because such a step passes its input through without reaching a limit. The id "called" is therefore set on the called workflow and in the step's options within a few lines of each other. What a run should confirm is that all six registrations finish without an error.

@@ -69,11 +69,49 @@
     }
 }
 
+// A workflow that calls another one for each chosen part of its text, range(0) times in all, and
+// stays within the run's most: what calls cost in a run that completes. Each line holds one part,
+// in the line mode as in the regex mode, so both make the same number of calls.
+void BM_CallWorkflowPerPart(benchmark::State& state, RunToLinesType mode, const char* filter)
+{
+    const qsizetype lines = qsizetype(state.range(0));
+    auto called = std::make_shared<TextActionSeq>(QStringLiteral("called"));
+    called->setId(QStringLiteral("called"));
+    called->setActionsArray({makeAction(TextActionType::convertCase)});
+    auto calling = std::make_shared<TextActionCallWorkflow>();
+    calling->updateOptions([](TextActionCallWorkflowOptions& options) {
+        options.workflowID = QStringLiteral("called");
+    });
+    auto active = std::make_shared<TextActionSeq>(QStringLiteral("active"));
+    active->setRunToLinesType(mode);
+    active->setFilterText(QString::fromUtf8(filter));
+    active->setActionsArray({calling});
+    SequenceList workflows;
+    workflows.push_back(active);
+    workflows.push_back(called);
+    const QString text = QStringLiteral("lorem ipsum\n").repeated(lines);
+    RunIdentifier runs;
+    for (auto _ : state) {
+        const QString runId = runs.startNew();
+        const RunSnapshot snapshot(*active, text, workflows, runId, {});
+        const RunResult result = snapshot.run(runs);
+        if (result.limitReached) {
+            state.SkipWithError("the run gave up");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_CallWorkflowFanOut)
     ->Args({2, 20})->Args({10'000, 20})->Args({40'000, 20})->Args({400'000, 20})->Args({40'000, 2'000})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CallWorkflowPerPart, startingWithText, RunToLinesType::startingWithText, "lorem")
+    ->Arg(1'000)->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallWorkflowPerPart, regexWords, RunToLinesType::regex, "\\blorem")
+    ->Arg(1'000)->Arg(10'000)->Arg(90'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkflowRun, startingWithText, RunToLinesType::startingWithText, "lorem")
     ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkflowRun, regexWords, RunToLinesType::regex, "\\bcaf\\w")
